Several drawing tests for the shader library read back only one, two or three pixels of a target that the quad is meant to fill. A program that draws just part of its quad, or goes wrong in one corner, can pass. Please make these checks compare every pixel of their target: both GUI colour draws, the untextured GUI vertex, the flat colour quad, both occlusion depth reductions and the ambient occlusion programs. Also cover a flat colour quad that spans only the left half of the target, where the right half must keep its earlier colour.

The drawing tests fill a small target with one quad and then compare hand-picked pixels. The first GUI draw goes to a 4 by 4 target, so there are sixteen pixels, and the test reads only pixel (1, 1). The draw without inputs goes to the same target and is judged by pixel (2, 2) alone. The untextured vertex, the flat quad, the depth reductions and the ambient occlusion programs are sampled in the same way, with one to three pixels out of four.

This matters because the quads are drawn as four-vertex triangle strips, that is, as two triangles. In the flat quad the vertices run lower left, lower right, upper left, upper right, so the shared edge goes from the lower right to the upper left corner. The GUI quad is probably built in the same order, since it is drawn with the same primitive. A sampled pixel therefore tends to vouch for one triangle and says little about the other.

The first GUI draw shows this with numbers. The centre of pixel (1, 1) in a 4 by 4 target lies at clip position (-0.25, -0.25), which is inside the lower left triangle. Suppose the second triangle were lost. The present check still reads 0.4, 0.3, 0.2, 0.1 at (1, 1) and passes. With the whole target compared, pixel (3, 3), whose centre is at (0.75, 0.75), is read as well, and it has to hold the same four values. It would then hold whatever the new texture contained, so the test would almost certainly fail.

The draw without inputs has the mirrored gap. Pixel (2, 2) is centred at (0.25, 0.25), in the upper right triangle, so zeros there show nothing about the lower left one. Because the target still holds the first draw's colour, comparing all sixteen pixels with zero proves that the second draw replaced that colour everywhere. That is a stronger statement than the single sample gives, and it costs no extra draw.

The simplest remedy would be to write more ExpectPixel calls beside the existing ones. For a 4 by 4 target that means sixteen calls that differ only in their coordinates, and whoever later changes a target's size would have to remember to change the list. I prefer a helper that takes the size from the target itself. RenderTargetForTest offers Width() and Height(), so the loop bounds always match what was allocated.

Not every expected picture is uniform, so the general helper, ExpectPixels, takes a callable that maps x and y to the four expected channel values. It hands each pixel to ExpectPixel, so a failure is reported through the same path as before. ExpectEveryPixel is a thin layer on top for the common case of one colour. I keep the tolerance as a parameter of ExpectPixels only, because the uniform checks are content with the default.

The flat colour test deserves more than a wider comparison. Its quad spans clip x from -1 to 1 and clip y from -1 to 1, so the expected picture is the same whether the vertex stage honours the positions or merely happens to cover everything. A quad that covers only part of the target separates those two cases. Program 17 suits this well, because it needs nothing beyond a position, a colour and an identity projection.

I make that target 4 by 2 and draw twice. The first quad fills it with 0.2, 0.4, 0.6, 0.8, and every pixel is compared with that. The second quad runs from clip x -1 to 0 in the colour 0.9, 0.7, 0.5, 0.3. The pixel centres sit at clip x -0.75, -0.25, 0.25 and 0.75, so columns 0 and 1 must show the second colour while columns 2 and 3 keep the first. No centre lies on the quad's right edge, so the result does not hang on a rasteriser's rule for edges.

Drawing the full quad first is necessary and not just tidy. A new colour texture may hold anything, so checking that the right half is untouched only means something once that half has a known value. It also relies on blending being off, and the fixture disables GL_BLEND in its SetUp. The four channel values differ within each colour and between the two colours, so a swapped channel or a mixture of both would show.

The vertices of the flat quad are a literal list today, with the same colour written four times. Two quads would double that, so I build them with a small local lambda that takes the left and right edge and the colour. It keeps the layout order of two position floats followed by four colour floats, and it keeps the strip order. It stays local because only this test uses the flat layout.

In the depth reductions, the first program is checked at (0, 1), (1, 0) and (0, 0), which leaves (1, 1) out. The present checks expect 0.25 at (0, 1), where the block with the odd depth lands, and 0.75 at the two sampled pixels whose blocks hold only equal depths. The block behind (1, 1) is just as uniform, so 0.75 is the right value there too. The callable therefore returns 0.25 in red for (0, 1) and 0.75 for the rest, with 0, 0, 1 in the other channels as before.

The second reduction is checked at (0, 1) and (1, 1), so the whole bottom row goes unread. The comment beside that check already says that the packed 0.25 appears twice wherever the odd value does not lie, which gives the expected values for (0, 0) and (1, 0). I keep its tolerance of 1e-4f, since the reason for it, packing multiplying a rounding error by 255, applies to those pixels as well. The packed parts come from structured bindings, and some compilers refuse to capture those in a lambda. I therefore put them into two named vectors first and capture the vectors.

The ambient occlusion check reads the two pixels on one diagonal, (0, 0) and (1, 1). The textures hold only zeros, meaning no geometry anywhere, so (0, 1) and (1, 0) have to be white as well. The untextured GUI vertex is similar: its u is the same on both sides of the quad, so all four pixels must read 1, 1, 0.25, 0.5.

All earlier expectations survive, because each sampled pixel is still among those compared, with the same values and tolerance. The flat target grows from 2 by 2 to 4 by 2, but its first draw expects the same colour as before. The extra cost is small: the largest target has sixteen pixels, so a draw needs sixty-four channel comparisons at most. What the tests should pin down afterwards is that a full quad reaches the whole target, that the occlusion blocks land where expected, and that a half-width quad stays inside its own half.

@@ -123,6 +123,24 @@
     }
 }
 
+// Compares the whole target. expectedAt(x, y) gives the four channels a pixel has to hold; the
+// bounds come from the target, so a check cannot miss pixels when a test changes its size.
+template <typename ExpectedAt>
+void ExpectPixels(const render::test::RenderTargetForTest& target, const ExpectedAt& expectedAt,
+                  float tolerance = 1e-5f) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x)
+            ExpectPixel(target, x, y, expectedAt(x, y), tolerance);
+    }
+}
+
+// The same for a target of one colour. Both triangles of a strip have to be there to pass, which
+// a single pixel cannot show.
+void ExpectEveryPixel(const render::test::RenderTargetForTest& target,
+                      const std::vector<float>& expected) {
+    ExpectPixels(target, [&expected](int, int) -> const std::vector<float>& { return expected; });
+}
+
 TEST_F(LibraryProgramsGlTest, GuiReordersTheVertexColourAndIsTransparentWithoutInputs) {
     const render::test::RenderTargetForTest target(4, 4);
     // Four different values, so a wrong channel order shows. The expected pixel is this colour
@@ -132,7 +150,7 @@
     render::test::SetIdentityMatrix(coloured, "uProjectionMatrix");
     render::test::DrawVertices(coloured, GuiLayout(), GuiQuad(colour, 0, 0, 1, 1, 0, 0, 1, 1),
                                GL_TRIANGLE_STRIP);
-    ExpectPixel(target, 1, 1, {0.4f, 0.3f, 0.2f, 0.1f});
+    ExpectEveryPixel(target, {0.4f, 0.3f, 0.2f, 0.1f});
 
     // The same target still holds 0.4, 0.3, 0.2, 0.1 from the first draw, so reading zeros shows
     // that this draw overwrote it. That depends on the fixture having turned blending off, since a
@@ -141,7 +159,7 @@
     render::test::SetIdentityMatrix(bare, "uProjectionMatrix");
     render::test::DrawVertices(bare, GuiLayout(), GuiQuad(colour, 0, 0, 1, 1, 0, 0, 1, 1),
                                GL_TRIANGLE_STRIP);
-    ExpectPixel(target, 2, 2, {0, 0, 0, 0});
+    ExpectEveryPixel(target, {0, 0, 0, 0});
     gl.DeleteProgram(coloured);
     gl.DeleteProgram(bare);
 }
@@ -187,7 +205,7 @@
     const float tint[4] = {0.5f, 0.25f, 1.0f, 1.0f};
     render::test::DrawVertices(program, GuiLayout(),
                                GuiQuad(tint, -70000, 0, -70000, 1, 0, 0, 1, 1), GL_TRIANGLE_STRIP);
-    ExpectPixel(target, 1, 1, {1.0f, 1.0f, 0.25f, 0.5f});
+    ExpectEveryPixel(target, {1.0f, 1.0f, 0.25f, 0.5f});
     gl.DeleteProgram(program);
 }
 
@@ -198,13 +216,30 @@
     // Link does not add it. Unlike program 16, it passes the colour on in its own order.
     const GLuint flat = Link(17, {Effect::VERTEX_COLOUR}, flatLayout);
     render::test::SetIdentityMatrix(flat, "uProjectionMatrix");
+    // A quad of one colour over the target's full height, between two clip-space x. Six floats per
+    // vertex in strip order: position 2, colour 4.
+    const auto flatQuad = [](float left, float right, const std::vector<float>& colour) {
+        std::vector<float> out;
+        const float corners[4][2] = {{left, -1}, {right, -1}, {left, 1}, {right, 1}};
+        for (const auto& corner : corners) {
+            out.insert(out.end(), {corner[0], corner[1]});
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
+        return out;
+    };
     {
-        const render::test::RenderTargetForTest target(2, 2);
-        render::test::DrawVertices(flat, flatLayout,
-                                   {-1, -1, 0.2f, 0.4f, 0.6f, 0.8f, 1, -1, 0.2f, 0.4f, 0.6f, 0.8f,
-                                    -1, 1,  0.2f, 0.4f, 0.6f, 0.8f, 1, 1,  0.2f, 0.4f, 0.6f, 0.8f},
-                                   GL_TRIANGLE_STRIP);
-        ExpectPixel(target, 0, 1, {0.2f, 0.4f, 0.6f, 0.8f});
+        const std::vector<float> first = {0.2f, 0.4f, 0.6f, 0.8f};
+        const std::vector<float> second = {0.9f, 0.7f, 0.5f, 0.3f};
+        const render::test::RenderTargetForTest target(4, 2);
+        render::test::DrawVertices(flat, flatLayout, flatQuad(-1, 1, first), GL_TRIANGLE_STRIP);
+        ExpectEveryPixel(target, first);
+
+        // The second quad ends at x = 0, midway between the centres of columns 1 and 2. The first
+        // draw gave the right half a known colour, which has to be there still.
+        render::test::DrawVertices(flat, flatLayout, flatQuad(-1, 0, second), GL_TRIANGLE_STRIP);
+        ExpectPixels(target, [&first, &second](int x, int) -> const std::vector<float>& {
+            return x < 2 ? second : first;
+        });
     }
     MakeRamp(0);
     const render::VertexLayout texturedLayout =
@@ -258,10 +293,12 @@
         render::test::SetUniform2f(program, "uTexelSize", texel, texel);
         const render::test::RenderTargetForTest target(2, 2);
         render::test::DrawVertices(program, ScreenLayout(), ScreenQuad(), GL_TRIANGLE_STRIP);
-        // v is flipped: the lower-left texels land in the top-left pixel.
-        ExpectPixel(target, 0, 1, {0.25f, 0, 0, 1});
-        ExpectPixel(target, 1, 0, {0.75f, 0, 0, 1});
-        ExpectPixel(target, 0, 0, {0.75f, 0, 0, 1});
+        // v is flipped: the lower-left texels land in the top-left pixel. The three other blocks
+        // hold equal depths and so give equal pixels.
+        ExpectPixels(target, [](int x, int y) -> std::vector<float> {
+            const bool oddBlock = x == 0 && y == 1;
+            return {oddBlock ? 0.25f : 0.75f, 0, 0, 1};
+        });
         gl.DeleteProgram(program);
     }
     {
@@ -275,8 +312,14 @@
         // wider than the default because packing multiplies a rounding error in the depth by 255.
         const auto [a0, a1] = PackDepth(0.75f);
         const auto [b0, b1] = PackDepth(0.25f);
-        ExpectPixel(target, 0, 1, {a0, a1, b0, b1}, 1e-4f);
-        ExpectPixel(target, 1, 1, {b0, b1, b0, b1}, 1e-4f);
+        const std::vector<float> odd = {a0, a1, b0, b1};
+        const std::vector<float> even = {b0, b1, b0, b1};
+        ExpectPixels(
+            target,
+            [&odd, &even](int x, int y) -> const std::vector<float>& {
+                return x == 0 && y == 1 ? odd : even;
+            },
+            1e-4f);
         gl.DeleteProgram(program);
     }
 }
@@ -299,8 +342,7 @@
         render::test::SetUniform1i(linked, "uNoiseTexture", 2);
         const render::test::RenderTargetForTest target(2, 2);
         render::test::DrawVertices(linked, ScreenLayout(), ScreenQuad(), GL_TRIANGLE_STRIP);
-        ExpectPixel(target, 0, 0, {1, 1, 1, 1});
-        ExpectPixel(target, 1, 1, {1, 1, 1, 1});
+        ExpectEveryPixel(target, {1, 1, 1, 1});
         gl.DeleteProgram(linked);
     }
 }
